The account-check test and the promotion-banner test on the set-up screens each walk a whole table of cases in a single run. The first failed assertion hides the cases after it, and state such as the fake service's kind of answer can leak into whatever runs next. Each account answer and each banner condition should run as its own named test from a clean start, with every present check kept. The check that returning to the app frees the footer should also begin with an unconfirmed account whose footer is really held, because today it begins with a usable one.

Both tests use the same pattern: an array of cases, a `for` loop with `SCOPED_TRACE`, and `ASSERT_*` macros inside the loop body. A failing `ASSERT_*` returns from the whole test function, not from one iteration. The table therefore reads as a list of independent cases, but it behaves as a chain in which the first fatal failure hides the rest.

The banner table shows the cost. Suppose the rule wrongly showed the banner 7199 seconds after a close. Under the present lines, `ASSERT_EQ(banner != nullptr, c.shown)` fails in the fourth row and the test ends. The exact 7200-second boundary, the 7200.5-second row, the stored text, the future time and the installed app are never tried. Neither is the later part, which closes the banner and waits two hours. With one test per row, `Closed7199SecondsAgo` fails alone and the other eight rows still report.

The account table has the same problem and also leaks state. It sets `service->answer` for each row and puts `Answer::Json` back only after the loop. The last row uses `Answer::Hang`. If its wait for the alert fails, that line is never reached, and the process-wide fake service keeps hanging on whatever asks it next. `SetUp` restores `status`, `confirmed` and `accountRequests` but not the answer's shape, so a later test could fail for a reason that has nothing to do with it.

The end of the account test has a quieter weakness. Its comment says that the check runs again and frees the footer, but `screen` at that point is the one from the "no answer" row, which expects `ready` to be true. The button is already enabled before `applicationDidBecomeActive()` is called, so the wait for an enabled button does not prove that a held footer was released. The row that does hold the footer, "unconfirmed", is replaced by a new screen before anything is confirmed.

I turn the two tables into value-parameterized suites, `AccountCheckTest` and `BannerRuleTest`, both derived from `SetupScreensTest`. GoogleTest then gives each row its own fixture, with its own `SetUp` and `TearDown`, and its own line in the results. The alternative is to keep the loops and weaken `ASSERT_*` to `EXPECT_*`, but the bodies dereference `box` and `banner` after those checks. The guards for that are already there, but state would still pass from row to row.

The derived suites bring in one trap. GoogleTest calls the inherited `SetUpTestSuite` once per suite, so three suites would build three fake services. The comment there says that the shared clients keep the first one. The API client's header says the same: a client copies the configuration of the moment when it is made. A second service would be the one the tests configure while requests still go to the first. An early return when `service` is already set keeps one service and one reachability source for the process.

Order also changes. GoogleTest registers parameterized tests after the plain `TEST_F` ones, so the new cases run after tests that used to follow them. A plain test that reports the network as unreachable could probably leave that status in the shared monitor. I therefore report `Unknown` at the start of every test, which is the monitor's initial value. Before monitoring has started, the fake source has no receiver and the call does nothing. The answer's shape goes back to `Json` in the same place, so an early exit no longer affects the next test.

The account body takes this order: configure the service, sign in, open the screen, wait for the request, wait up to 30000 milliseconds when an alert is expected, then let things settle for 300. `SetUp` zeroes the request counter, so waiting for a count above 0 now does what comparing with the earlier count did. The button, the loading view, the alert's text and its informative text are all still checked against the row's values.

Two rows show that the results stay the same. For `Unconfirmed`, the service sends status 200 with the flag false. The test expects a disabled button, a visible loading view and the request to verify the email address or phone number, as before. For `ServiceError`, status 500 gives an enabled button and an alert whose reason mentions HTTP 500, also as before. The difference is that neither result now depends on the rows above it.

The re-check becomes a plain test that keeps the present test's name. It opens with an unconfirmed account, waits for the alert, and asserts that the button is disabled and the loading view visible. Only then does it switch the service to confirmed, close the alert and call `applicationDidBecomeActive()`. I switch the service before closing the alert on purpose: if closing a dialog reactivates the application and starts a check of its own, that check also gets the confirmed answer. At the end I also assert that the loading view is hidden, the counterpart of the held state. The no-token part stands alone under a name that says what it checks.

The banner table needs a fixed time. Its rows compute `lastClose` from the fixture's `now`, which does not exist yet when GoogleTest builds the parameter list. A namespace constant `kStartTime` holds the same 1.7e9, and both `now` and the rows use it. The row closed 7200.5 seconds ago therefore still stores 1.7e9 minus 7200.5 and still expects a shown banner, while the row at exactly 7200 seconds still expects a hidden one. Where the banner shows, its position at the bottom, its full width and the screen's edge above it remain checked.

The banner lookup moves into the fixture as `bannerOf()`, because the rule cases and the two-hour test both need it. Keeping its name leaves the rest of the two-hour test as it is. That test no longer has to reset `promotedAppInstalled` or empty the banner's suite, because a fresh fixture and `SetUp` do both.

GoogleTest accepts only letters, digits and underscores in a parameterized name, so names such as "closed 7199 s ago" become identifiers. Each case struct also has a `PrintTo` that writes its name. Without it, GoogleTest would print the raw bytes of the struct, pointers included, and `BannerCase` holds a `QVariant` whose bytes tell a reader nothing. `<ostream>` is needed for that.

Two points still deserve a check when this runs. Anyone who selects the old banner test by its full name has to use the new names, and a filter on `SetupScreensTest.*` no longer takes in the table rows. The re-check also relies on the screen accepting a new check once the unconfirmed answer has arrived. Its header says that the account is checked whenever the app becomes active again and that the footer spins until it is confirmed, so this should hold, and it is exactly the behaviour worth pinning down.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <ostream>
 
 #include "FakeHttpServer.h"
 #include "Lumacap/Foundation/AccountStore.h"
@@ -89,10 +90,15 @@
     }
 };
 
+// The banner's clock when a test starts, in seconds since 1970.
+constexpr double kStartTime = 1.7e9;
+
 class SetupScreensTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         // One service and one reachability source for the program: the shared clients keep them.
+        // Each suite derived from this fixture comes through here again and finds them in place.
+        if (service) return;
         service = new FakeService;
         // Points the API client at the fake server's origin, so the screens' account checks reach
         // the handler above.
@@ -150,6 +156,10 @@
         service->status = 200;
         service->confirmed = true;
         service->accountRequests = 0;
+        // The shape of the answer and the network's status outlive a test too: neither may reach
+        // the next one, whatever the order and however the last test ended.
+        service->answer = FakeService::Answer::Json;
+        report(*reachability, ravo::ReachabilityStatus::Unknown);
         // The hooks read fixture fields when called, so a test may change `micGranted`, `now` or
         // `promotedAppInstalled` before opening a screen.
         BroadcastPrepareViewController::setRecordPermissionRequest([this](auto answer) { answer(micGranted); });
@@ -203,6 +213,13 @@
             if (box->isVisible()) return box;
         return nullptr;
     }
+    // The banner shown in the window's stack, if any (a closed one is hidden, then deleted).
+    VantrelView* bannerOf() {
+        if (stack)
+            for (VantrelView* banner : stack->findChildren<VantrelView*>())
+                if (banner->isVisible()) return banner;
+        return nullptr;
+    }
     // Closes every message box under the stack, visible or not, then spins so they go away.
     void closeAlerts() {
         for (QMessageBox* box : stack->findChildren<QMessageBox*>()) box->done(0);
@@ -225,7 +242,7 @@
     static inline std::shared_ptr<testing_support::FakeReachabilitySource> reachability;
     bool micGranted = true;
     // Seconds; the banner's clock returns this value.
-    double now = 1.7e9;
+    double now = kStartTime;
     bool promotedAppInstalled = false;
     QString docs;
     std::unique_ptr<lumacap::BaseNavigationController> stack;
@@ -325,75 +342,100 @@
     EXPECT_FALSE(saved.contains("unknownKey"));
 }
 
-TEST_F(SetupScreensTest, TheAccountCheckHoldsTheFooterUntilTheAccountIsConfirmed) {
+TEST_F(SetupScreensTest, WithoutATokenNoAccountCheckIsMadeAndTheFooterIsUsable) {
     // No token: no request, the footer usable.
     auto* screen = open<BroadcastPrepareViewController>();
     spinFor(100);
     EXPECT_EQ(service->accountRequests, 0);
     EXPECT_TRUE(screen->startBroadcastView->broadcastButton()->isEnabled());
     EXPECT_EQ(screen->startBroadcastView->broadcastButton()->text(), "Next step");
-
-    // From here every open makes one account request.
+}
+
+// The case's own name, as the last part of its test's name.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+using Answer = FakeService::Answer;
+
+// One answer of the service to the account check, and what the screen makes of it.
+struct AccountCheckCase {
+    const char* name;
+    Answer answer;
+    int status;
+    bool confirmed;
+    bool ready;
+    const char* alert;  // none: no alert
+    const char* reason;
+
+    friend void PrintTo(const AccountCheckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AccountCheckTest : public SetupScreensTest, public testing::WithParamInterface<AccountCheckCase> {};
+
+TEST_P(AccountCheckTest, TheFooterAndTheAlertFollowTheAnswer) {
+    const AccountCheckCase& c = GetParam();
+    service->answer = c.answer;
+    service->status = c.status;
+    service->confirmed = c.confirmed;
     signIn();
-    using Answer = FakeService::Answer;
-    const struct {
-        const char* name;
-        Answer answer;
-        int status;
-        bool confirmed;
-        bool ready;
-        const char* alert;  // none: no alert
-        const char* reason;
-    } cases[] = {
-        {"confirmed", Answer::Json, 200, true, true, nullptr, ""},
-        {"unconfirmed", Answer::Json, 200, false, false,
-         "Verify your email address or phone number to continue this operation.", ""},
+    auto* screen = open<BroadcastPrepareViewController>();
+    // Waits until this open's request has reached the service.
+    ASSERT_TRUE(spinUntil([&] { return service->accountRequests > 0; }));
+    // The client gives up on a silent service after its idle time-out.
+    if (c.alert) {
+        ASSERT_TRUE(spinUntil([&] { return shownAlert() != nullptr; }, 30000));
+    }
+    // Gives the answer time to settle the footer and any alert.
+    spinFor(300);
+    EXPECT_EQ(screen->startBroadcastView->broadcastButton()->isEnabled(), c.ready);
+    // Not ready means the button is disabled and the loading view shown, as for an unconfirmed
+    // account.
+    EXPECT_EQ(screen->startBroadcastView->loadingView()->isVisible(), !c.ready);
+    QMessageBox* box = shownAlert();
+    ASSERT_EQ(box != nullptr, c.alert != nullptr);
+    if (box) {
+        EXPECT_EQ(box->text(), c.alert);
+        EXPECT_EQ(box->informativeText(), c.reason);
+    }
+    closeAlerts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AccountCheckTest,
+    testing::Values(
+        AccountCheckCase{"Confirmed", Answer::Json, 200, true, true, nullptr, ""},
+        AccountCheckCase{"Unconfirmed", Answer::Json, 200, false, false,
+                         "Verify your email address or phone number to continue this operation.", ""},
         // A check that could not be made is told, and the user may go on.
-        {"service error", Answer::Json, 500, true, true, "Your account could not be checked.",
-         "The service failed (HTTP 500). Please try again."},
-        {"garbage", Answer::Garbage, 200, true, true, "Your account could not be checked.",
-         "The service's answer could not be read. Please try again."},
-        {"connection closed", Answer::Close, 200, true, true, "Your account could not be checked.",
-         "Network connect error, please try again"},
-        {"no answer", Answer::Hang, 200, true, true, "Your account could not be checked.",
-         "The service did not answer in time. Please try again."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        service->answer = c.answer;
-        service->status = c.status;
-        service->confirmed = c.confirmed;
-        const int requests = service->accountRequests;
-        screen = open<BroadcastPrepareViewController>();
-        // Waits until this open's request has reached the service.
-        ASSERT_TRUE(spinUntil([&] { return service->accountRequests > requests; }));
-        // The client gives up on a silent service after its idle time-out.
-        if (c.alert) {
-            ASSERT_TRUE(spinUntil([&] { return shownAlert() != nullptr; }, 30000));
-        }
-        // Gives the answer time to settle the footer and any alert.
-        spinFor(300);
-        EXPECT_EQ(screen->startBroadcastView->broadcastButton()->isEnabled(), c.ready);
-        // Not ready means the button is disabled and the loading view shown, as for an unconfirmed
-        // account.
-        EXPECT_EQ(screen->startBroadcastView->loadingView()->isVisible(), !c.ready);
-        QMessageBox* box = shownAlert();
-        ASSERT_EQ(box != nullptr, c.alert != nullptr);
-        if (box) {
-            EXPECT_EQ(box->text(), c.alert);
-            EXPECT_EQ(box->informativeText(), c.reason);
-        }
-        closeAlerts();
-    }
-    // Back to JSON so the final check gets an account body.
-    service->answer = Answer::Json;
-
-    // Back in the app after confirming: the check runs again and frees the footer.
-    service->status = 200;
+        AccountCheckCase{"ServiceError", Answer::Json, 500, true, true, "Your account could not be checked.",
+                         "The service failed (HTTP 500). Please try again."},
+        AccountCheckCase{"Garbage", Answer::Garbage, 200, true, true, "Your account could not be checked.",
+                         "The service's answer could not be read. Please try again."},
+        AccountCheckCase{"ConnectionClosed", Answer::Close, 200, true, true, "Your account could not be checked.",
+                         "Network connect error, please try again"},
+        AccountCheckCase{"NoAnswer", Answer::Hang, 200, true, true, "Your account could not be checked.",
+                         "The service did not answer in time. Please try again."}),
+    caseName<AccountCheckCase>);
+
+// Back in the app after confirming: the check runs again and frees the footer that it held.
+TEST_F(SetupScreensTest, TheAccountCheckHoldsTheFooterUntilTheAccountIsConfirmed) {
+    service->confirmed = false;
+    signIn();
+    auto* screen = open<BroadcastPrepareViewController>();
+    ASSERT_TRUE(spinUntil([&] { return shownAlert() != nullptr; }));
+    spinFor(300);
+    ASSERT_FALSE(screen->startBroadcastView->broadcastButton()->isEnabled());
+    ASSERT_TRUE(screen->startBroadcastView->loadingView()->isVisible());
+
+    // Confirmed before the alert closes: a check that the closing itself may start finds it so.
     service->confirmed = true;
+    closeAlerts();
     // Runs the check again with the confirmed answer. The stored account is updated with the flag.
     screen->applicationDidBecomeActive();
     ASSERT_TRUE(spinUntil([&] { return screen->startBroadcastView->broadcastButton()->isEnabled(); }));
+    EXPECT_FALSE(screen->startBroadcastView->loadingView()->isVisible());
     EXPECT_TRUE(AccountStore::getAccount()->is_account_confirmed);
 }
 
@@ -599,61 +641,61 @@
     closeAlerts();
 }
 
-TEST_F(SetupScreensTest, TheBannerShowsUnderItsRuleAndHidesForTwoHoursWhenClosed) {
-    // The banner shown in the window's stack (a closed one is hidden, then deleted).
-    auto bannerOf = [&]() -> VantrelView* {
-        if (stack)
-            for (VantrelView* banner : stack->findChildren<VantrelView*>())
-                if (banner->isVisible()) return banner;
-        return nullptr;
-    };
-    const struct {
-        const char* name;
-        bool signedIn;
-        bool adsEnabled;
-        QVariant lastClose;  // invalid: never closed
-        bool installed;
-        bool shown;
-    } cases[] = {
-        {"never closed", true, true, {}, false, true},
-        {"no account", false, true, {}, false, false},
-        {"flag off", true, false, {}, false, false},
-        {"closed 7199 s ago", true, true, now - 7199, false, false},
-        {"closed exactly 7200 s ago", true, true, now - 7200, false, false},
-        {"closed 7200.5 s ago", true, true, now - 7200.5, false, true},
-        {"a text stored", true, true, QString("yesterday"), false, true},
-        {"a time in the future", true, true, now + 60, false, false},
-        {"the app installed", true, true, {}, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AccountStore::clearAccount();
-        if (c.signedIn) signIn(c.adsEnabled);
-        platform::UserDefaults* suite = platform::UserDefaults::suite(VantrelView::kSuiteName);
-        suite->setObject(c.lastClose, VantrelView::kLastCloseTimeKey);
-        suite->synchronize();
-        promotedAppInstalled = c.installed;
-        open<RecordPrepareViewController>();
-        VantrelView* banner = bannerOf();
-        // Only a visible banner counts.
-        ASSERT_EQ(banner != nullptr, c.shown);
-        if (!banner) continue;
-        // Along the bottom, the full width of the window's stack, under the screen (which gives
-        // it its room) and not over it.
-        spinFor(50);
-        // The banner's bottom edge meets the stack's bottom and it spans the stack's width.
-        EXPECT_EQ(banner->geometry().bottom(), stack->rect().bottom());
-        EXPECT_EQ(banner->width(), stack->width());
-        const QWidget* shown = stack->topViewController();
-        // The top screen's bottom edge lies at or above the banner's top.
-        EXPECT_LE(shown->mapTo(stack.get(), QPoint(0, shown->height())).y(), banner->geometry().top());
-    }
-
-    // Shown, it stays in front of a pushed screen; closed, it stays away for two hours, signing
-    // out included.
+// What the banner's rule looks at when a screen opens, and whether the banner then shows.
+struct BannerCase {
+    const char* name;
+    bool signedIn;
+    bool adsEnabled;
+    QVariant lastClose;  // invalid: never closed
+    bool installed;
+    bool shown;
+
+    friend void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BannerRuleTest : public SetupScreensTest, public testing::WithParamInterface<BannerCase> {};
+
+TEST_P(BannerRuleTest, TheBannerShowsUnderItsRule) {
+    const BannerCase& c = GetParam();
+    if (c.signedIn) signIn(c.adsEnabled);
+    platform::UserDefaults* suite = platform::UserDefaults::suite(VantrelView::kSuiteName);
+    suite->setObject(c.lastClose, VantrelView::kLastCloseTimeKey);
+    suite->synchronize();
+    promotedAppInstalled = c.installed;
+    open<RecordPrepareViewController>();
+    VantrelView* banner = bannerOf();
+    // Only a visible banner counts.
+    ASSERT_EQ(banner != nullptr, c.shown);
+    if (!banner) return;
+    // Along the bottom, the full width of the window's stack, under the screen (which gives
+    // it its room) and not over it.
+    spinFor(50);
+    // The banner's bottom edge meets the stack's bottom and it spans the stack's width.
+    EXPECT_EQ(banner->geometry().bottom(), stack->rect().bottom());
+    EXPECT_EQ(banner->width(), stack->width());
+    const QWidget* shown = stack->topViewController();
+    // The top screen's bottom edge lies at or above the banner's top.
+    EXPECT_LE(shown->mapTo(stack.get(), QPoint(0, shown->height())).y(), banner->geometry().top());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, BannerRuleTest,
+    testing::Values(
+        BannerCase{"NeverClosed", true, true, {}, false, true},
+        BannerCase{"NoAccount", false, true, {}, false, false},
+        BannerCase{"FlagOff", true, false, {}, false, false},
+        BannerCase{"Closed7199SecondsAgo", true, true, kStartTime - 7199, false, false},
+        BannerCase{"ClosedExactly7200SecondsAgo", true, true, kStartTime - 7200, false, false},
+        BannerCase{"ClosedHalfASecondOver7200Ago", true, true, kStartTime - 7200.5, false, true},
+        BannerCase{"ATextStored", true, true, QString("yesterday"), false, true},
+        BannerCase{"ATimeInTheFuture", true, true, kStartTime + 60, false, false},
+        BannerCase{"TheAppInstalled", true, true, {}, true, false}),
+    caseName<BannerCase>);
+
+// Shown, it stays in front of a pushed screen; closed, it stays away for two hours, signing
+// out included.
+TEST_F(SetupScreensTest, TheBannerStaysOverAPushedScreenAndHidesForTwoHoursWhenClosed) {
     signIn();
-    promotedAppInstalled = false;
-    platform::UserDefaults::suite(VantrelView::kSuiteName)->removePersistentDomain();
     auto* screen = open<RecordPrepareViewController>();
     setup_test::savePicture(stack.get(), "record_setup_with_banner");
     screen->titleTextField->setText("x");
